When writing a loop table fails partway, for instance because the flush to the disk reports an error, WriteLoopTable passes the error on but leaves whatever reached the file in place. The user is told the write failed, yet the next read can show the new loop points, or a mix of old and new records. A failed write or flush should put the previous table back as far as the file still allows, and the caller should still receive the original error. A file that is already unchanged should not be written again, and a shortened file should not grow.

WriteLoopTable reads the table bytes, lays the new records over them, sends the result to the file with a single WriteAt, then calls Flush and Close. If WriteAt or Flush throws, the CFileException goes straight to the caller and nothing looks at the file again. The comment above the write promises the old table or the new one after an interruption, but it does not say which one a reported failure leaves behind.

The most plausible case is Flush. By the time it throws, WriteAt has already succeeded, so the new bytes are what any later read returns, even though the caller has been told that the operation failed. The other case is a WriteAt that stores some of its bytes and then throws, which leaves new records in front of old ones. The batch and command-line code both call WriteLoopTable, so a file that counts as failed there can still carry changed loop points.

Take a mono file whose only stored loop point is 100, which is byte offset 200, and write 300 instead, which is byte offset 600. The offset field changes from C8 00 00 00 to 58 02 00 00. If Flush then throws, the present lines leave 58 02 00 00 in the file and the next read gives 300. With the new lines the catch block finds that the bytes differ from the old ones, writes C8 00 00 00 back with the rest of the record, and the next read gives 100, provided the file accepts that second write. The caller gets the same exception either way.

The old bytes are already in memory at the right moment, because table holds them until LayLoopTable overwrites it. A copy taken directly after ReadTableBytes is therefore enough, and it costs at most ten records of six bytes. Writing a temporary file and renaming it over the wave file would be the heavier alternative. It would copy all the samples for the sake of a few records and give the path a new inode, which does not suit a function that works on a file held open under a lock. Retrying the new table is no better, since the caller has to be told about the first error anyway.

Putting the table back begins with a read of the range the write covered. If those bytes still equal the old ones, nothing got through and the helper returns without writing. That covers a WriteAt that is refused outright, and also the case where changed is 0 and only Flush fails, because the range is then empty. The lock is only advisory, so another program may have cut the file short in the meantime. The helper writes back only as many bytes as its read returned, so it cannot lengthen such a file.

The second attempt can fail for the same reason as the first. The helper swallows that failure, because the first error is the one that explains what went wrong, and the bare throw in the catch block then passes on the original exception with its errno. I considered a separate error for a table that could not be restored, but callers probably handle CFileException, and a new exception type could slip past them. In that situation the file may still hold new bytes, which is the same state as today.

Close stays outside the try block on purpose. Once Flush has returned, the new table is on the disk, and CFile lets the descriptor go even when Close reports an error, so there is no open file left to write through. After a failed write or flush the file stays open, as it does now, and the caller decides what to do with it. Refusals thrown as std::invalid_argument happen before the write and never reach the new code.

A simple test can open a canonical file with modeRead, call WriteLoopTable with loop points that fit, and expect a CFileException, unchanged bytes and a file that is still open. The Flush case needs a way to make the first flush fail while writes still succeed. That test should check that the old loop points read back and that the exception carries the errno of the first failure. A successful write should also be checked, to show that the new table stays.

@@ -59,6 +59,23 @@
   std::vector<std::uint8_t> bytes(slotCount * kLoopRecordBytes);
   if (!bytes.empty()) bytes.resize(ReadAt(file, kLoopTableOffset, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Puts the first count bytes of the table back as they were before a write that failed, so a
+// table reported as not stored does not turn up in the file after all. Only bytes the file still
+// holds are written: one that another program cut short is not made longer. A failure in here
+// is swallowed, since the caller is about to pass on the error that came first.
+void PutTableBack(CFile& file, const std::vector<std::uint8_t>& oldTable, std::size_t count) {
+  try {
+    std::vector<std::uint8_t> now(count);
+    now.resize(ReadAt(file, kLoopTableOffset, now.data(), now.size()));
+    // Nothing of the new table got through: the file is left alone.
+    if (std::equal(now.begin(), now.end(), oldTable.begin())) return;
+    file.WriteAt(kLoopTableOffset, oldTable.data(), now.size());
+    file.Flush();
+  } catch (const std::exception&) {
+    // The file takes no more writes; it keeps what it holds.
+  }
 }
 
 Slots SlotsOf(const std::vector<std::uint8_t>& tableBytes) {
@@ -252,13 +269,22 @@
   // The new table is built over the bytes just read, under the lock.
   const std::size_t count = LeadingRun(loopPoints);
   std::vector<std::uint8_t> table = ReadTableBytes(file);
+  const std::vector<std::uint8_t> oldTable = table;  // to put back if the write fails
   // The lock is only advisory: another program may have cut the file short since the check.
   if (table.size() < count * kLoopRecordBytes) {
     throw std::invalid_argument(LoopPointsText({Verdict::tooShort, 0, count}));
   }
   const std::size_t changed = LayLoopTable(table, channelByte, loopPoints) / kLoopRecordBytes;
   // One write, so an interruption leaves either the old table or the new one on the disk.
-  if (changed > 0) file.WriteAt(kLoopTableOffset, table.data(), changed * kLoopRecordBytes);
-  file.Flush();
+  // An error is different: the caller says the table was not stored, so the old one goes back.
+  try {
+    if (changed > 0) file.WriteAt(kLoopTableOffset, table.data(), changed * kLoopRecordBytes);
+    file.Flush();
+  } catch (const CFileException&) {
+    PutTableBack(file, oldTable, changed * kLoopRecordBytes);
+    throw;
+  }
+  // The new table is on the disk now, and Close lets the file go even when it fails: an error
+  // from it takes nothing back.
   file.Close();
 }
